When the path given to writeFile is a symbolic link whose end does not exist yet, saving replaces the link with a regular file and never creates the file it points to. The same happens to links that lead in a circle and to links whose end cannot be examined. The interface promises that a symbolic link is followed, and a lost link silently splits two places that should share one document. Saving through a link to a missing file should create that file and keep the link. Where the end cannot be determined, saving should fail as not writable, give the system's reason, and leave the link untouched.

NewFile decides where the document really goes. Its constructor asks fs::status for the target, treats a missing or regular file as one to be written beside the target and renamed, and calls followLink when the target itself is a symbolic link. The intention is clear from the comment there: the rename should replace the file at the end of the link and not the link.

That intention holds only when the end exists. followLink relies on fs::weakly_canonical, which resolves the leading part of a path that exists and appends the remainder as it stands. Existence is judged through links, so a link with a missing end counts as not existing. Its own name is therefore part of the remainder and comes back unresolved. The call reports no failure, target_ is still the link, and the later fs::rename puts a regular file where the link was.

Take out.xml as a link to store/new.xml, where the folder store exists and new.xml does not. fs::status gives not_found, so isBeside_ is true, and fs::symlink_status confirms a link. weakly_canonical returns out.xml again. The document is written beside out.xml and renamed onto it, and replaceTarget reports success. Afterwards out.xml is a regular file, store/new.xml does not exist, and the caller has been told that all went well.

The second case is a link that has no end to find. If a.xml points to b.xml and b.xml points back to a.xml, fs::status fails and its result is of type none. fs::exists is false for that, so the constructor treats the target like a new file. weakly_canonical then fails too, and followLink deliberately keeps the link's own path on failure. The outcome is the same as before: a.xml is replaced by a regular file. A link into a folder that may not be searched takes the same route.

The interface says that a symbolic link is followed, and that the old file stays when something fails. Replacing the link breaks the first promise, and it does so without any sign. Whoever set up the link to keep the document elsewhere ends up with two independent places, and notices only when the other one turns out to be missing or stale.

For a missing end I want to walk the links by hand. missingEndOf reads one link with fs::read_symlink and joins its text to the folder that holds the link. It stops at the first path that is not a link itself. Joining with the path operator handles both kinds of link text, because an absolute right-hand side replaces the left one. I do not normalise the joined path: a ".." after a folder that is itself a link must be resolved by the system, since a purely textual shortening could name a different folder.

With the first example, read_symlink gives store/new.xml, the parent path of out.xml is empty, and target_ becomes store/new.xml. The unfinished name is derived from that path, so the temporary file should lie in store, and the rename creates store/new.xml while out.xml stays a link. Because status_ is still not_found, replaceTarget copies no permissions, which is right for a file that did not exist.

I could use the same walk for ends that do exist, but I prefer to leave those to the library. fs::canonical resolves the whole path in that case, and for an existing path it is also what weakly_canonical amounts to, so ordinary links keep the target they have now. The only difference is that if canonical fails, for instance because the file vanishes in between, the failure is kept and the link's own path is not silently used.

When the status is unknown, walking is pointless. The error from fs::status already says what is wrong, whether that is a circle or a folder without access, so followLink takes it over as linkFailure_. For this the constructor must not overwrite that error when it calls fs::symlink_status, hence the separate unused error code. The walk needs a similar one, because symlink_status may report an error for a path that is merely missing, and a missing end is the expected result there.

The walk also needs a bound. A circle normally shows up in fs::status first, but links can be changed between the two calls, and an endless loop in a save would be far worse than a refusal. Forty links is what Linux follows in one path. The loop checks after reading each link whether the next path is a link, so a chain of exactly forty still succeeds, and a longer one ends with too_many_symbolic_link_levels.

writeFile has to refuse before it constructs the BinOutputFile, since opening creates the file. kNotWritable is the fitting code, because its meaning is that the file cannot be created, and I reuse the existing message so that translators need no new template. The system's words go into the details, where getReason finds them. For the circle, the caller now gets false, kNotWritable and a reason about too many link levels, and a.xml still points to b.xml.

This gives a third place that turns a system error into a KelString, so a small wordsOf for std::error_code is worthwhile. reasonOf passes its errno value through it with the generic category, which gives the same text as before. replaceTarget can return the error code itself in place of its message, and the words for a failed rename stay the same as well.

One consequence deserves attention. A link to a file in a folder that does not exist used to save successfully by overwriting the link. Now the temporary file would have to be made in the missing folder, so opening fails and the existing kNotWritable branch answers. That is the honest result, because the place the link names cannot take a file, and creating folders is not something a save should do on its own.

Tests should save through a relative and an absolute link to a missing file, and check that the link remains and that its end holds the document. A chain of two links with a missing end covers the loop, and a relative link inside another folder covers the joining. A circle of two links should give false, kNotWritable, a reason that is not empty, and both links unchanged with no leftover file beside them. A link to an existing file should still be saved through, with the file's permissions kept.

@@ -39,18 +39,45 @@
     return settings;
 }
 
+// The system's own words for a failure.
+KelString wordsOf(const std::error_code& failure) {
+    const std::string text = failure.message();
+    return KelString(std::u16string_view(kel::fromUtf8(text)));
+}
+
 // The system's own words, or ours where it said nothing.
 KelString reasonOf(int systemError) {
     KelString reason;
     // A code of 0 means a write failed without the system setting errno, so a fixed reason is
     // given.
     if (systemError == 0) return kel::translate(reason, "The medium took no more bytes");
-    const std::string text = std::generic_category().message(systemError);
-    return KelString(std::u16string_view(kel::fromUtf8(text)));
+    return wordsOf(std::error_code(systemError, std::generic_category()));
+}
+
+// As many links as Linux follows in one path.
+constexpr int kMostLinks = 40;
+
+// Where a link leads whose end does not exist yet. The library resolves only what exists and would give
+// back the link itself, so the links are read one by one. Empty, with `failure` set, if one cannot be read
+// or there are too many.
+fs::path missingEndOf(fs::path path, std::error_code& failure) {
+    for (int left = kMostLinks; left > 0; --left) {
+        const fs::path next = fs::read_symlink(path, failure);
+        if (failure) return {};
+        // A relative text counts from the folder that holds the link; an absolute one replaces the
+        // whole path. Not normalised, because a folder before a ".." may be a link, too.
+        path = path.parent_path() / next;
+        // A missing end may be reported as an error here, but it is what is looked for.
+        std::error_code unused;
+        if (!fs::is_symlink(fs::symlink_status(path, unused))) return path;
+    }
+    failure = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
 }
 
 // A file that is written beside `target` and takes its place in the end; what is no regular file is written
-// itself. Removed unless it has taken its place.
+// itself. Removed unless it has taken its place. A link stands for the file that it leads to, whether that
+// exists or not; where that cannot be determined, linkFailure says why, and nothing may be written.
 class NewFile final {
 public:
     explicit NewFile(const fs::path& target) : target_(target) {
@@ -59,9 +86,10 @@
         // Only a new or regular file is written beside the target and renamed; anything else is
         // written to directly.
         isBeside_ = !fs::exists(status_) || fs::is_regular_file(status_);
-        // For a link, the end it points to becomes the target, so the rename replaces that file
-        // rather than the link.
-        if (isBeside_ && fs::is_symlink(fs::symlink_status(target_, failure))) followLink();
+        // For a link, the end it points to becomes the target, so the rename replaces or creates
+        // that file and leaves the link. The failure of the status is kept for followLink.
+        std::error_code unused;
+        if (isBeside_ && fs::is_symlink(fs::symlink_status(target_, unused))) followLink(failure);
         path_ = KelString(std::u16string_view(kel::platform::unitsOf(target_)));
         // When written beside, the name is derived from the target's, so the rename stays on the
         // same directory.
@@ -78,8 +106,11 @@
     [[nodiscard]] const KelString& path() const noexcept { return path_; }
     void setMade() noexcept { isMade_ = true; }
 
-    // The file must be closed. Returns the system's reason when it fails; empty when done.
-    [[nodiscard]] std::string replaceTarget() {
+    // Why it is not known where the target, a link, leads; no error in every other case.
+    [[nodiscard]] const std::error_code& linkFailure() const noexcept { return linkFailure_; }
+
+    // The file must be closed. Returns the system's error when it fails; no error when done.
+    [[nodiscard]] std::error_code replaceTarget() {
         // A file written directly is already in place.
         if (!isBeside_) return {};
         const fs::path made = kel::platform::nativePath(path_.view());
@@ -87,22 +118,30 @@
         // An existing target passes its permissions to the new file before the rename replaces it.
         if (fs::exists(status_)) fs::permissions(made, status_.permissions(), failure);
         if (!failure) fs::rename(made, target_, failure);
-        if (failure) return failure.message();
+        if (failure) return failure;
         // After the rename the file is the target, so the destructor must not remove it.
         isMade_ = false;
         return {};
     }
 
 private:
-    void followLink() {
-        std::error_code failure;
-        const fs::path end = fs::weakly_canonical(target_, failure);
-        // A failure keeps the link's own path as the target.
-        if (!failure) target_ = end;
+    // `statusFailure` is the error that came with status_.
+    void followLink(const std::error_code& statusFailure) {
+        fs::path end;
+        if (fs::exists(status_)) {
+            end = fs::canonical(target_, linkFailure_);
+        } else if (fs::status_known(status_)) {
+            end = missingEndOf(target_, linkFailure_);
+        } else {
+            // The links lead in a circle, or to where this process may not look.
+            linkFailure_ = statusFailure;
+        }
+        if (!linkFailure_) target_ = end;
     }
 
     fs::path target_;
     fs::file_status status_;
+    std::error_code linkFailure_;
     bool isBeside_ = true;
     bool isMade_ = false;
     KelString path_;
@@ -145,6 +184,12 @@
         };
         const fs::path target = kel::platform::nativePath(normalised.view());
         NewFile file(target);
+        // Refused before anything is created, so that a link without a known end stays as it is.
+        if (file.linkFailure()) {
+            error_.setDetails({}, wordsOf(file.linkFailure()));
+            return fail(error_, kNotWritable, "Error while writing %1 : The file cannot be created",
+                        normalised);
+        }
         // An empty path gives the medium an empty name instead of the derived one.
         BinOutputFile medium(target.empty() ? KelString() : file.path());
         if (!medium.good()) {
@@ -162,9 +207,9 @@
         // destructor removes it.
         medium.close();
         if (!reason.isEmpty()) return rejected(reason);
-        const std::string replacing = file.replaceTarget();
+        const std::error_code replacing = file.replaceTarget();
         // A failed rename keeps the target as it was, and the file beside it is removed.
-        return replacing.empty() || rejected(KelString(std::u16string_view(kel::fromUtf8(replacing))));
+        return !replacing || rejected(wordsOf(replacing));
     });
 }
 
